When several workers ask for a message box at about the same time, the boxes pile up: the newest opens on top, and an earlier one cannot be answered until those above it are closed. A worker's box also opens over a box the UI thread is already showing. Workers' boxes should come up one at a time, in the order they reach the UI thread, and only when no other box is open. If a box's owner window goes while the box is waiting, the worker should get the default answer. Boxes asked for on the UI thread must still open at once.

A worker that asks for a box goes through `Present`, which queues a functor to the application object with `Qt::QueuedConnection` and then waits for the answer. The functor checks `box->Done`, calls `RunMessageBox` and stores the result. `RunMessageBox` blocks in `box->exec()`, and `exec` runs a nested event loop on the UI thread. That loop delivers queued calls like any other, including the functor of the next worker.

That is the cause of the pile-up. Suppose worker A asks a question and worker B asks another while A's box is open. B's functor runs inside A's `exec` and opens a second modal box above the first. The user has to answer B before A can be reached. With a third worker C, the boxes have to be closed in the order C, B, A, which is the reverse of the order in which they were asked.

The delay affects the workers too, not just the screen. A's functor sits below B's on the UI thread's stack, so A gets its answer only after B's `exec` has returned. The same thing happens when the UI thread is showing a box of its own: a worker's question opens over it, and the user loses sight of what they were about to answer.

The worker's box therefore needs a waiting step between reaching the UI thread and being shown. I keep a deque of waiting boxes that only the UI thread touches, so it needs no mutex of its own. The queued functor now appends to that deque and calls `ShowWaitingBoxes`, which returns at once if a box is open and otherwise shows the waiting boxes from the front. When nothing else is open, a lone worker's box still opens in the same queued call as before.

To know whether a box is open, I use a small scope object, `CBoxTurn`, that counts in its constructor and destructor. `RunMessageBox` holds one around `exec`, so all three of its later exits, the early return for a deleted box and the two normal ones, release it. A plain flag would not be enough. A box requested on the UI thread has to return its answer synchronously, so it cannot wait and must still nest over whatever is open. With a flag, closing that inner box would wrongly signal that the screen is free.

`ShowWaitingBoxes` holds a turn of its own for the whole loop. While A's box is open the count is 2, and after A closes it is 1, so B's arrival in the meantime only joins the deque, and the loop picks it up next. Each box is shown from the same stack level, not from inside the previous one, so A's answer is stored and its worker is woken before B's box opens.

The other way out is a box the UI thread opened itself. When its turn brings the count to 0 and boxes are waiting, the destructor queues a call to `ShowWaitingBoxes`. Calling it directly would hold the UI thread's own caller inside `RunMessageBox` until every waiting box was answered. If that caller opens another box straight away, the queued call finds a turn held and returns, and the later box's turn queues it again.

I considered having the workers take turns instead, with each one waiting until no other box was pending before queueing its own. That would cover workers against each other, but a box opened on the UI thread never enters `state->Pending`, so a worker would still open over it. It would also make shutdown harder, because a worker could be blocked before its box was registered. Registration in `Pending` stays where it is, before the call is queued, so `PendingBoxes()` still counts boxes that are waiting for their turn.

Waiting brings one new case. Today a second box is already open as a child of its owner's window, so if that window goes, Qt deletes the box and `RunMessageBox` returns `DefaultMessageBoxAnswer`. A box that is still waiting has no widget to delete, and at its turn it would come up with no owner, about a page the user has left. So when the box reaches the UI thread I record whether it has an owner widget and keep a `QPointer` to that widget. If there was one and it is null at the box's turn, the box is not shown and the default answer is given.

In concrete terms, take A and B both asking with `MB_YESNO` for the same window, which is destroyed while A's box is open. Under the present code both boxes are open and both workers get `IDNO`, which is 7. With the waiting step, A's box is deleted inside `exec` and gives 7, and B's is never built and also gives 7. A plain `MB_OK` notice in B's place gives `IDOK`, which is 1. A box whose owner is already gone when it reaches the UI thread, or that never had one, is still shown without an owner.

Shutdown needs no new handling in this path. The `box->Done` check stays first in what runs at the box's turn, so a box that has already been answered is skipped without being shown, and the loop moves on to the next. The waiting entry holds its own copy of `state` and `box`, so it touches nothing freed if the presenter has gone in the meantime. The cost of the change is that a worker may wait longer for a box whose owner has gone, because it gets the default answer only when its turn comes.

A test should start two workers one after the other, using `PendingBoxes()` to fix their order, and check that exactly one `QMessageBox` is visible and that it is the first worker's. After that box is answered, the second should appear. A further case should open a box on the UI thread, have a worker ask meanwhile, and check that the worker's box appears only after the first is closed. The last should delete the owner while one box is open and another is waiting, and expect `IDNO` for a waiting question with no second box shown.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,60 @@
 QWidget* OwnerWidget(CWindowHandle owner) {
   CMessageWindow* window = FindMessageWindow(owner);
   return window ? qobject_cast<QWidget*>(window->parent()) : nullptr;
+}
+
+// A worker's box that has reached the UI thread and waits for its turn. Show
+// runs it, or answers for it when its owner's window went while it waited.
+struct CWaitingBox {
+  QPointer<QWidget> Owner;
+  bool HadOwner = false;
+  std::function<void(bool ownerGone)> Show;
+};
+
+// UI thread only: the waiting boxes, oldest first, and the turns now held.
+std::deque<CWaitingBox> WaitingBoxes;
+int TurnsHeld = 0;
+
+void ShowWaitingBoxes();
+
+// UI thread: held while a box is open, so that workers' boxes wait. Boxes the
+// UI thread asks for itself cannot wait and nest, so the turns are counted.
+class CBoxTurn {
+public:
+  CBoxTurn() { ++TurnsHeld; }
+  ~CBoxTurn() {
+    if (--TurnsHeld > 0 || WaitingBoxes.empty()) return;
+    // Queued, so that the caller acts on its own answer first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+  }
+  CBoxTurn(const CBoxTurn&) = delete;
+  CBoxTurn& operator=(const CBoxTurn&) = delete;
+};
+
+// UI thread: shows the waiting boxes one after another. While a box is open
+// it does nothing; they get their turn once that box is closed.
+void ShowWaitingBoxes() {
+  if (TurnsHeld > 0) return;
+  const CBoxTurn turn;
+  while (!WaitingBoxes.empty()) {
+    const CWaitingBox next = std::move(WaitingBoxes.front());
+    WaitingBoxes.pop_front();
+    next.Show(next.HadOwner && next.Owner.isNull());
+  }
+}
+
+// Any thread: hands a worker's box to the UI thread, where it joins the
+// waiting ones.
+void QueueWorkerBox(QCoreApplication* application, CWindowHandle owner, std::function<void(bool ownerGone)> show) {
+  QMetaObject::invokeMethod(
+      application,
+      [owner, show = std::move(show)] {
+        QWidget* widget = OwnerWidget(owner);
+        WaitingBoxes.push_back({widget, widget != nullptr, show});
+        ShowWaitingBoxes();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
   // inside exec: the box then counts as closed with No (or OK), and nothing
   // of it is read afterwards.
   const QPointer<QMessageBox> box = BuildMessageBox(request).release();
+  const CBoxTurn turn;
   box->exec();
   if (!box) return DefaultMessageBoxAnswer(request.Type);
   const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
@@ -99,7 +158,9 @@
   if (!application) return DefaultMessageBoxAnswer(request.Type);
   if (QThread::currentThread() == application->thread()) return RunMessageBox(request);
 
-  // A worker: queue the box to the UI thread and wait. The state is shared
+  // A worker: queue the box to the UI thread and wait. It comes up when no
+  // other box is open, after the workers' boxes that got there before it; if
+  // its owner goes before that, it counts as closed. The state is shared
   // so a box answered after the presenter is gone touches nothing freed.
   auto box = std::make_shared<CPendingBox>();
   box->Type = request.Type;
@@ -108,22 +169,21 @@
     if (state->ShuttingDown) return DefaultMessageBoxAnswer(request.Type);
     state->Pending.insert(box);
   }
-  QMetaObject::invokeMethod(
-      application,
-      [state, box, request] {
+  QueueWorkerBox(
+      application, request.Owner,
+      [state, box, request](bool ownerGone) {
         {
           std::lock_guard<std::mutex> lock(state->Lock);
           if (box->Done) return;
         }
-        const int answer = RunMessageBox(request);
+        const int answer = ownerGone ? DefaultMessageBoxAnswer(request.Type) : RunMessageBox(request);
         std::lock_guard<std::mutex> lock(state->Lock);
         if (box->Done) return;
         box->Answer = answer;
         box->Done = true;
         state->Pending.erase(box);
         state->Answered.notify_all();
-      },
-      Qt::QueuedConnection);
+      });
   std::unique_lock<std::mutex> lock(state->Lock);
   state->Answered.wait(lock, [&] { return box->Done; });
   return box->Answer;
